Copying another slip's lines into the slip being edited can fail partway, for example when a new line number cannot be obtained or a line is refused on posting. The lines copied so far then stay, with an unfinished one behind them, and could be registered as if complete. A copy that fails while adding lines should leave none of them behind and still report its error.

The loop in copySlipLines appends one line to CDS_DENPYO per source line, fills it and posts it. Several of those calls can throw: setValue refuses a value that does not fit, NEW_DENPYO_ID probably asks the database, and post runs the dataset's hooks. When one throws, the guards in that scope restore only the switches and the display. The lines already posted stay in the slip, and the current one is left in the Insert state. The purchase slip dialog calls copySlipLines without using the returned count, so that count cannot reveal a short copy either.

I want the copy to be all or nothing while it adds lines. Switches already restores state in its destructor, so a second guard, AddedLines, fits this code and avoids wrapping the whole loop in a try block. It is declared after the switches and both display suspenders, so it is destroyed first, and the removal runs with calculation still stopped and the display still suspended. Calling cancelUpdates on the dataset would be shorter, but it would also discard changes the user made before the copy. I therefore remember the new DENPYO_ID values and delete just those lines.

Take a slip with two lines and a source with three, where posting the third copied line throws. Today the slip ends with four posted lines and a fifth in the Insert state. With the guard, the fifth is cancelled, the two copied lines are located by id and deleted, and the slip is back to its two lines, with the line that was current before the copy selected again. The same exception still reaches the caller. When all three lines post, kept is set after the loop, the guard does nothing, and the function goes on to return 3.

The first append needs care, because it posts a line the user still has in edit. If that posting fails, the user's line must not be cancelled, so started becomes true only after append returns, and until then the guard does nothing. Once it is true, any line in the Insert state belongs to the copy. An id is recorded before its line is posted, so a line whose afterPost hook throws is found as well, while an id that never reached a posted line is simply not located. One gap is left: if the first append fails in the new-record hook, whether a row stays behind depends on the dataset, which still has to be checked.

The destructor runs during unwinding, so an exception from a delete hook must not leave it. I swallow it there, because the copy's own failure is the one to report. CALC_DENPYO_SYOKEI runs after the guard's scope, so a failure in it leaves the complete copy in place, as it does now. A test should add a beforePost hook that throws on the third copied line, then check the line count, the Browse state, the current line and the exception. A second test should check that a successful copy keeps its lines and count.

@@ -44,6 +44,32 @@
     {
         m->SetCALC_STOP(calcStop);
         m->SetCALC_FIELD_FLG(fieldFlg);
+    }
+};
+
+// The lines a copy has added so far. Unless kept, they are taken back when the scope is left, so a
+// copy that fails halfway leaves no part of the other slip behind.
+struct AddedLines {
+    ClientDataSet& ds;
+    ClientDataSet::Bookmark before;
+    QStringList ids;
+    bool started = false;  // the first append is through: a line the user had in edit is posted by then
+    bool kept = false;
+    explicit AddedLines(ClientDataSet& lines) : ds(lines), before(lines.bookmark()) {}
+    ~AddedLines()
+    {
+        if (kept || !started)
+            return;
+        try {
+            if (ds.state() == ClientDataSet::State::Insert)
+                ds.cancel();
+            for (const QString& id : std::as_const(ids))
+                if (ds.locate(u"DENPYO_ID"_s, QVariantList{id}))
+                    ds.deleteRecord();
+            ds.gotoBookmark(before);
+        } catch (...) {
+            // The copy's own failure is the one to report.
+        }
     }
 };
 
@@ -130,8 +156,10 @@
         Switches off(this);
         DisplaySuspender quiet(ds);
         DisplaySuspender quietSource(*CDS_TMP);
+        AddedLines added(ds);
         for (CDS_TMP->first(); !CDS_TMP->eof(); CDS_TMP->next()) {
             ds.append();
+            added.started = true;
             for (const Field* src : CDS_TMP->fields()) {
                 if (kNotCopied.contains(src->name()))
                     continue;
@@ -141,12 +169,14 @@
             if (copied < names.size())
                 for (int i = 0; i < int(std::size(kDisplayFields)); ++i)
                     ds.fieldByName(QString::fromLatin1(kDisplayFields[i])).setValue(names.at(copied).at(i));
-            ds.fieldByName(u"DENPYO_ID"_s).setValue(NEW_DENPYO_ID());
+            added.ids << NEW_DENPYO_ID();
+            ds.fieldByName(u"DENPYO_ID"_s).setValue(added.ids.constLast());
             ds.fieldByName(u"DENPYO_GROUP_ID"_s).setValue(denpyoGroupId_);
             ds.fieldByName(u"NIPPO_FLG"_s).setValue(u"0"_s);
             ds.post();
             ++copied;
         }
+        added.kept = true;
     }
     CDS_TMP->close();
     CALC_DENPYO_SYOKEI();
